EnsureConfigFolder and EnsurePrivateConfigFolder each carry their own copy of the code that turns a relative name into a full path under the per-user configuration folder. Keep that step in one place, so that its buffer size and failure check cannot drift apart. Behaviour must stay the same.

EnsureConfigFolder and EnsurePrivateConfigFolder open with the same five statement lines. Each declares a zeroed 512-byte buffer, passes it to os_get_config_path with a limit of sizeof(buf) - 1, returns false when the result is zero or less, and otherwise copies the buffer into path. The functions differ only in what they do with the folder afterwards. If someone enlarged the buffer or refined the failure test in one of them, the other would silently keep the old rule, and the log folder could then resolve differently from the others.

I move the lookup into a small helper, ResolveConfigPath, which fills path and returns a bool, and both functions call it first. Another way would be to merge the two functions behind a flag for the private case. I decide against that, because the plain one creates the folder with its parents, while the private one creates the parents separately and has its own rules about permission bits. A flag would mix those two policies in one body, whereas the lookup is the part that is really identical.

The order of effects matters on failure. Today path is assigned only after the check succeeds, so a failed lookup leaves the caller's string as it was, and the helper keeps that. For example, if os_get_config_path returns 0 for "Mivora/log", the present code returns false with path unchanged. The new code does the same, because the helper returns false before the assignment and the caller passes that on. If the lookup writes "/home/u/.config/Mivora/log" and returns its length, path receives that text both before and after, and the directory check follows with the same value.

The helper sits in the same unnamed namespace as its two callers and keeps the same signature style, so nothing outside needs to change. A test should pin down that a missing folder is still created through either function, and that an unresolvable configuration path still makes both return false. The existing start-up tests probably exercise the first point already through InitContext.

@@ -43,14 +43,23 @@
     GetRtcInstance()->SetLogDirPath(folder);
 };
 
+// The full path of a name under the per-user configuration path. False, with
+// path left as it was, when it cannot be resolved.
+bool ResolveConfigPath(const char *relative, std::string &path) {
+    char buf[512] = {0};
+    if (os_get_config_path(buf, sizeof(buf) - 1, relative) <= 0) {
+        return false;
+    }
+    path = buf;
+    return true;
+}
+
 // Resolves a folder under the per-user configuration path and makes sure it
 // is a folder, creating it with its parents when missing.
 bool EnsureConfigFolder(const char *relative, std::string &path) {
-    char buf[512] = {0};
-    if (os_get_config_path(buf, sizeof(buf) - 1, relative) <= 0) {
-        return false;
-    }
-    path = buf;
+    if (!ResolveConfigPath(relative, path)) {
+        return false;
+    }
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         return true;
@@ -79,11 +88,9 @@
 // read (the logs): a new one is made 0700, an existing one of ours is
 // tightened to it. The folders above it keep their bits.
 bool EnsurePrivateConfigFolder(const char *relative, std::string &path) {
-    char buf[512] = {0};
-    if (os_get_config_path(buf, sizeof(buf) - 1, relative) <= 0) {
-        return false;
-    }
-    path = buf;
+    if (!ResolveConfigPath(relative, path)) {
+        return false;
+    }
     std::error_code ec;
     if (!fs::is_directory(path, ec)) {
         fs::create_directories(fs::path(path).parent_path(), ec);
